The probe report failure tests say that a failed write leaves whatever was planted at the path untouched, but they verify little of that. A folder, a symbolic link or a named pipe could disappear and the test would still pass. The two content checks are skipped without a word when the file they read is missing.

Have every planted case confirm, after the failed call, that its own object is still there as it was planted, and have a failure say which case it belongs to. The expected error texts and the root-only skipping stay as they are.

The table in this test makes a promise in its comment: the write must fail with the given system error text and leave whatever was planted untouched. The error text is pinned for each case, because each one carries a `reason`. The second half of the promise is only partly tested, and that gap is what I want to close.

Today two generic checks run after the call for all cases. The first compares the content of `target` with "keep", but only if `target` exists. The second compares the content at the probe path with "keep", but only if `symlink_status` reports a regular file there. Both conditions exist because one loop body serves cases that plant very different things. The side effect is that a missing object counts as a pass.

Take the named pipe as an example. Suppose a future write path unlinks the pipe and then still answers "No such device or address (os error 6)". Under the present lines `target` does not exist, so the first check is skipped. Nothing regular sits at the probe path, so the second is skipped too, and the case passes. With a check of its own, the case evaluates `fs::is_fifo` on the status of a path that no longer exists, gets false, and fails.

The symbolic link case has the same hole in a worse place. If the command deleted `target`, `fs::exists(tmp / "target")` would be false and the comparison with "keep" would never run. If the command removed the link and left `target` alone, the content check would pass and nobody would notice that the link is gone. The new check first requires a link at the probe path, then requires that it points to `target`, and then reads `target` with no condition in front.

I could add more conditions to the loop body, for instance one branch per file type. That repeats the weakness, since a branch chosen by what is found afterwards cannot know what ought to be there. Only the case knows what it planted. The struct already holds a `plant` function that takes the folder, so a second function with the same signature, `expect_untouched`, fits beside it. I place it before `needs_root`, so that the flag keeps its default and only the case that needs root has to spell it out.

Each check should be as strict as the planted object allows. The folder is created empty, so it must still be a folder and still be empty, which also catches a stray file written into it. I look at it through `symlink_status`, so a link to some folder would not be accepted in its place. The dangling link must still be a link with the same destination, and the existing check that `created-by-nobody` never comes into existence remains after the loop's new call. The pipe only needs its type confirmed, because it holds no content to compare.

For the file of another user, content alone is not the whole story. The case plants "keep" and hands the file to `kNobody` as both owner and group, so I read the entry with `lstat` and confirm that it is a regular file, that both ids are unchanged, and that the content is still "keep". There is a language detail here: `kNobody` is a local constant and these lambdas capture nothing. `EXPECT_EQ` binds its arguments by reference, which would need a capture, so I compare the ids with `==` inside `EXPECT_TRUE` and stream the actual values into the message.

The two conditional checks in the loop can then go, because nothing they catch is lost. The "keep" comparisons move into the two cases that plant such content and run there unconditionally. The old second check would also have caught a link that had been replaced by a regular file holding "new". The link cases now catch that through `fs::is_symlink`, and the folder and pipe cases catch it through their type checks.

Failure messages need some care. The present checks append `c.name`, but the functions in the table do not receive the name. A `SCOPED_TRACE(c.name)` just before the call attaches it to any failure raised inside. An `ASSERT` in one of these lambdas returns only from that lambda, which suits me: it prevents `fs::read_symlink` or `fs::is_empty` from throwing on a missing object, and the loop still goes on to the next case.

These expectations rest on the behaviour that the table's comment already states, so they should hold for the command as it is. The error texts suggest the same, since a refusal such as "Too many levels of symbolic links" probably comes from opening the path without following the link. Without root the other-user case is still skipped by `needs_root`, so its ownership check needs a root run to take effect. The filesystem calls come from the library the test already uses, and `lstat` belongs with the `stat` facilities, so I expect no new include.

@@ -150,13 +150,21 @@
     std::string name;
     std::function<void(const fs::path& dir)> plant;
     std::string reason;  // the system error text
+    // Runs after the failed call and checks that what plant made is still there as it was made.
+    std::function<void(const fs::path& dir)> expect_untouched;
     bool needs_root = false;
   };
   // Each case plants something at the probe path before the call. The write must then fail with
   // that system error text and leave whatever was planted untouched.
   const std::vector<Case> cases = {
       {"a folder of that name", [](auto& dir) { fs::create_directory(dir / kProbeFile); },
-       "Is a directory (os error 21)"},
+       "Is a directory (os error 21)",
+       [](auto& dir) {
+         // Still a folder and still empty: neither replaced nor written into.
+         const fs::path planted = dir / kProbeFile;
+         ASSERT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+         EXPECT_TRUE(fs::is_empty(planted));
+       }},
       {"a symbolic link planted at the path",
        [](auto& dir) {
          std::ofstream(dir / "target") << "keep";
@@ -164,12 +172,27 @@
          // shows the write did not go through the link.
          fs::create_symlink(dir / "target", dir / kProbeFile);
        },
-       "Too many levels of symbolic links (os error 40)"},
+       "Too many levels of symbolic links (os error 40)",
+       [](auto& dir) {
+         // The link keeps its destination, and the file behind it keeps its content.
+         ASSERT_TRUE(fs::is_symlink(dir / kProbeFile));
+         EXPECT_EQ(fs::read_symlink(dir / kProbeFile).string(), (dir / "target").string());
+         EXPECT_EQ(read_file(dir / "target"), "keep");
+       }},
       {"a dangling link planted at the path",
        [](auto& dir) { fs::create_symlink(dir / "created-by-nobody", dir / kProbeFile); },
-       "Too many levels of symbolic links (os error 40)"},
+       "Too many levels of symbolic links (os error 40)",
+       [](auto& dir) {
+         ASSERT_TRUE(fs::is_symlink(dir / kProbeFile));
+         EXPECT_EQ(fs::read_symlink(dir / kProbeFile).string(),
+                   (dir / "created-by-nobody").string());
+       }},
       {"a named pipe at the path", [](auto& dir) { ::mkfifo((dir / kProbeFile).c_str(), 0600); },
-       "No such device or address (os error 6)"},
+       "No such device or address (os error 6)",
+       [](auto& dir) {
+         // A pipe holds no content to compare, so its type is all there is to check.
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / kProbeFile)));
+       }},
       {"a file of another user",
        [](auto& dir) {
          std::ofstream(dir / kProbeFile) << "keep";
@@ -177,7 +200,18 @@
          // recorded, but the test goes on.
          ASSERT_EQ(::chown((dir / kProbeFile).c_str(), kNobody, kNobody), 0);
        },
-       "Operation not permitted (os error 1)", true},
+       "Operation not permitted (os error 1)",
+       [](auto& dir) {
+         // The same plain file, with the owner, group and content it was planted with.
+         const fs::path planted = dir / kProbeFile;
+         struct stat st;
+         ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+         EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_TRUE(st.st_uid == kNobody) << st.st_uid;
+         EXPECT_TRUE(st.st_gid == kNobody) << st.st_gid;
+         EXPECT_EQ(read_file(planted), "keep");
+       },
+       true},
   };
   for (const auto& c : cases) {
     if (c.needs_root && !root) continue;
@@ -195,15 +229,9 @@
         << c.name;
     // The report was printed before the write failed.
     EXPECT_NE(out.out.find("PROBE_RESULT_JSON: new\n"), std::string::npos) << c.name;
-    // Only the symbolic link case creates target, and its content must be unchanged.
-    if (fs::exists(tmp / "target")) {
-      EXPECT_EQ(read_file(tmp / "target"), "keep") << c.name;
-    }
-    // symlink_status does not follow links, so this runs only when a plain file sits at the path,
-    // as in the other-user case, whose content must survive.
-    if (fs::is_regular_file(fs::symlink_status(tmp / kProbeFile))) {
-      EXPECT_EQ(read_file(tmp / kProbeFile), "keep") << c.name;
-    }
+    // The case knows what it planted; the trace adds its name to any failure inside the check.
+    SCOPED_TRACE(c.name);
+    c.expect_untouched(tmp.path());
     // Neither link case may bring the dangling link's target into existence.
     EXPECT_FALSE(fs::exists(tmp / "created-by-nobody")) << c.name;
   }
